The placement review tests check the changed-line filter only through the stages it leaves in the report, so nothing here confirms what an agent is asked afterwards. Cover the prompt and queued count for a filtered report, where an unchanged tag or requirement would waste review effort.

The test of `keep_changed_evidence` ends by looking at `stages`: the `impl` evidence is reduced to one `FileEvidence`, the `doc` evidence is empty, and the `doc` stage still has `complete` set. Those are the right checks for the filter itself, but they stop at the report. The agent reads the prompt from `review_placements`, and a filtered report has a shape that is worth checking there: stages that exist and are marked complete, yet hold no evidence.

I want one case that runs both functions in sequence on the same report. Adding prompt checks to the existing filter test is possible, but it would mix the two concerns, and a separate test names the combined behaviour when it fails. The expected text comes from `testing::placement_prompt`, which builds the frame from literal pieces, so the case only has to state the count and the sections. I compare the whole prompt instead of searching for substrings, because an unwanted heading or row then fails the test too.

Two requirements are enough. REQ-A has `impl` tags at `src/a.rs:3` and `src/a.rs:4` and a `unit` tag at `tests/a.rs:8`. REQ-B has a single `impl` tag at `src/b.rs:3`. The changed lines are 4 in `src/a.rs` and 5 in `src/b.rs`. One tag should survive, `src/a.rs:4`, so `queued` is 1 and the prompt has one REQ-A section with one row. Without the filter, the same report would queue four placements under two headings.

These inputs cover three ways to lose a tag: an unchanged line in a file that has a changed line elsewhere, a file absent from the changed lines, and a requirement whose only tag goes. REQ-B matters most, since its file did change but its tagged line did not, and the header of the review says that requirements without a file tag are left out of the prompt. The opening comment of the tests should also mention the combined case, as it now describes the filter only by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the placement review, which turns each requirement's file evidence into an agent prompt
  * and queues one placement per file evidence item. It also checks the filter that keeps only
- * evidence on changed lines. In these tests signoff evidence does not appear in the prompt, and a
- * requirement with no file evidence gets no section.
+ * evidence on changed lines, alone and with the review run on what it leaves. In these tests
+ * signoff evidence does not appear in the prompt, and a requirement with no file evidence gets no
+ * section.
  */
 #include "review/placement_review.h"
 
@@ -79,5 +80,23 @@
   EXPECT_TRUE(stages.at("doc").complete);  // flags keep what the full scan found
 }
 
+TEST(PlacementReview, PromptAfterFilterListsOnlyChangedTags) {
+  TraceReport report;
+  report.requirements = {
+      make_row("REQ-A", std::nullopt, "Partly changed", {},
+               {{"impl", {FileEvidence{"src/a.rs", 3}, FileEvidence{"src/a.rs", 4}}},
+                {"unit", {FileEvidence{"tests/a.rs", 8}}}}),
+      make_row("REQ-B", std::nullopt, "Unchanged", {}, {{"impl", {FileEvidence{"src/b.rs", 3}}}})};
+  keep_changed_evidence(report, ChangedLines{{"src/a.rs", {4}}, {"src/b.rs", {5}}});
+  // REQ-B's file changed, but not on the tagged line, so REQ-B gets no section.
+  const AgentReview review = review_placements(report);
+  EXPECT_EQ(review.queued, 1u);
+  EXPECT_EQ(review.agent_prompt,
+            testing::placement_prompt(1,
+                "### REQ-A — Partly changed\n"
+                "- impl  src/a.rs:4\n"
+                "\n"));
+}
+
 }  // namespace
 }  // namespace quorvane
